The test of `keymodel fill` is meant to show that the written key-time file is complete, but it only counts lines and estimates. A file that holds one estimated pair twice and lacks another has the right totals, so it passes. The measured lines are also searched for anywhere in the text, not as whole lines. Please make the test fail unless each ordered pair of the 33 keys has exactly one line, and each measured or kept line stands exactly once, unaltered. Completeness is what `fill` promises, so the test must really check it.

The fill test reads the written file into `full` and judges completeness by two totals. It counts occurrences of "\r\n" and expects 33 * 33 + 1, which is 1090. It then counts occurrences of " estimate\r\n" and expects 33 * 33 - 2, which is 1087. Neither loop looks at which pair a line belongs to. The comment speaks of 1089 pair lines plus the kept "Aa" line, but the code only establishes that there are 1090 lines of some kind.

That matters because `keymodel fill` is described as writing a complete key-time file in which the estimated pairs are marked. The likely mistake in such a program is a wrong index while walking the 33 by 33 table, and this can write one pair twice while skipping another. Suppose the output has two "ae" estimate lines and no "zz" line. The line count is still 1090 and the estimate count is still 1087. The search for "\r\nae 1 " succeeds as well, so the present checks accept an incomplete file.

The checks on measured lines have a similar weakness. `full.find("ao 3 540\r\n")` is satisfied wherever those bytes occur, so a line with stray text in front of "ao 3 540" passes although the comment says the lines are kept byte for byte. It also says nothing about a second line for the same pair. A file with "ao 3 540" plus an estimated "ao" line, and with some other estimated pair missing, again has 1090 lines and 1087 estimates.

Both problems come from treating the file as one long string, so I want to split it into lines first and make the checks on those. A small helper, `CrlfLines`, returns the lines without their "\r\n". It takes only lines that are ended, which is what the present loop counts, so the expected total of 1090 keeps its meaning. Each of "ao 3 540", "hh 2 300" and "Aa 1 250" must then equal exactly one element of the vector. An "ao" line with a leading blank gives a count of 0 and fails, whereas the substring search accepts it today.

For completeness I count the lines under their first three bytes, the two keys and the blank, in a map called `perPair`. Then I go through all ordered pairs of the key characters and expect a count of 1 for each. With the faulty file from above, "ae " has the count 2 and "zz " has the count 0, so both fail and the message names the pair. For a correct file every one of the 1089 pairs has the count 1, and the "Aa" line accounts for the remaining line of the 1090.

Comparing the output with a stored full file would also catch these faults, but it would tie the test to every estimated time, so any adjustment of the fit would break it. Checking only that the set of pairs has 1089 members would be shorter, but a failure would not say which pair is wrong. I keep the two totals because they still add something. Together with the exact measured lines and one line per pair, 1087 estimates means that every pair except "ao" and "hh" carries the mark.

The test needs the 33 key characters for this, and the test of `next` already has them in a local string called `keys`. A second copy could drift from the first, so I move the string to file scope as `KEYS` and let both tests use it. The checks on `next` keep their meaning: each output line is still two of those characters and a line end. I am assuming that the key-time file writes the keys with the same characters that `next` prints, which is probably so, since "ao", "ae" and "hh" all fit that string.

The existing checks that "ae 0 0" is gone and that "ae" now has an estimate can stay as they are, and so can the second fill, because it works on `full` itself. `std::count` and `std::map` need their standard headers. `ends_with` needs C++20, which the included headers already require through concepts and the three-way comparison. Nothing in the program changes, only what the test is able to notice.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 // A few measured pairs, one never measured, one line of another key.
 const char* const SAVE_LOG = "ao 3 540\r\nae 0 0\r\nhh 2 300\r\nAa 1 250\r\n";
 
+// The 33 key characters.
+const std::string KEYS = "',.pyfgcrl/aoeuidhtns-;qjkxbmwvz\\";
+
+// The lines of text that end in "\r\n", without that line end.
+std::vector<std::string> CrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST(KeymodelCli, ShowPrintsMeasuredPairsEffectsAndTheCrossValidation) {
     const TScratchDir dir;
     const std::string demo = ReadFile(testsupport::SourcePath("demo/save.log"));
@@ -62,20 +76,31 @@
     const TRun r = Keymodel({"fill", in.c_str(), "-o", outPath.c_str()});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string full = ReadFile(outPath);
-    // Measured lines byte for byte, the unmeasured "ae 0 0" now an estimate.
-    for (const char* line : {"ao 3 540\r\n", "hh 2 300\r\n", "Aa 1 250\r\n"})
-        EXPECT_NE(full.find(line), std::string::npos) << line;
+    const std::vector<std::string> lines = CrlfLines(full);
+    // Measured lines byte for byte and once each, the unmeasured "ae 0 0" now an estimate.
+    for (const char* line : {"ao 3 540", "hh 2 300", "Aa 1 250"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     EXPECT_EQ(full.find("ae 0 0"), std::string::npos);
     EXPECT_NE(full.find("\r\nae 1 "), std::string::npos);
-    size_t lines = 0, estimates = 0;
-    for (size_t p = 0; (p = full.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    // ++p moves past the match so that the same match is not found again.
-    for (size_t p = 0; (p = full.find(" estimate\r\n", p)) != std::string::npos; ++p) ++estimates;
+    size_t estimates = 0;
+    // How many lines begin with the same two keys and a blank.
+    std::map<std::string, int> perPair;
+    for (const std::string& line : lines) {
+        ++perPair[line.substr(0, 3)];
+        if (line.ends_with(" estimate")) ++estimates;
+    }
     // There are 1089 pair lines plus the kept "Aa" line, whose first key is not one of the 33. Of
     // the pair lines, only ao and hh are measured, so the remaining 1087, including ae, are
     // estimates.
-    EXPECT_EQ(lines, 33u * 33u + 1);
+    EXPECT_EQ(lines.size(), 33u * 33u + 1);
     EXPECT_EQ(estimates, 33u * 33u - 2);
+    // The totals alone would let a pair written twice hide a missing one.
+    for (const char first : KEYS) {
+        for (const char second : KEYS) {
+            const std::string pair{first, second, ' '};
+            EXPECT_EQ(perPair[pair], 1) << pair;
+        }
+    }
 
     // Filling the filled file again changes nothing: estimates are no samples.
     const std::string again = dir / "again.log";
@@ -149,14 +174,12 @@
     r = Keymodel({"next", "4", "--seed", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("no key-time file save.log yet"), std::string::npos) << r.err;
-    // The 33 key characters. Each planned drill is printed as two of them and a line end, three
-    // bytes per line.
-    const std::string keys = "',.pyfgcrl/aoeuidhtns-;qjkxbmwvz\\";
+    // Each planned drill is printed as two of the KEYS and a line end, three bytes per line.
     size_t lines = 0;
     for (size_t p = 0; p < r.out.size(); p += 3, ++lines) {
         ASSERT_LE(p + 3, r.out.size()) << r.out;
-        EXPECT_NE(keys.find(r.out[p]), std::string::npos) << r.out;
-        EXPECT_NE(keys.find(r.out[p + 1]), std::string::npos) << r.out;
+        EXPECT_NE(KEYS.find(r.out[p]), std::string::npos) << r.out;
+        EXPECT_NE(KEYS.find(r.out[p + 1]), std::string::npos) << r.out;
         EXPECT_EQ(r.out[p + 2], '\n') << r.out;
     }
     EXPECT_EQ(lines, 4u);
